KeptOutput is harder to follow than its job warrants. Its folder removals and moves pass error codes around by hand, and the same variable often collects results that nobody reads next to the one result that decides what happens. In SetAside and GiveBack a reader has to work out which failure counts, and a reason is stored even when giving the last good files back succeeds. Please make it plain which failures are ignored and which are acted on, without repeating that handling. Folder contents, step events, their order and the returned texts must stay as they are.

KeptOutput does two things to folders again and again: it clears one out, and it moves one to another name. PutBack, Recover, SetAside, Release and GiveBack each declare a std::error_code and pass it to fs::remove_all, and three of them pass the same variable on to fs::rename. The calls themselves are right. What is missing is any sign of which outcome matters, because a removal whose result is dropped looks exactly like a move whose result decides the state.

SetAside shows this best. Its variable why goes into fs::remove_all, then into fs::create_directories, then into fs::rename, and only then is it tested. Each call overwrites what the previous one left, so the test concerns the rename alone. A reader may easily believe that a failure to clear the ".kept" folder or to create the output folder is also being checked. In the other branch why receives the result of removing the output folder and is not tested at all.

GiveBack has a similar wrinkle. The variable moved is named for the rename of the output folder to the ".failed" name, and its value sets writesBeside_ and, on failure, notMovedBeside_. A few lines later the same variable is handed to fs::remove_all for an empty ".failed" folder, where it no longer means that anything moved. Recover does the same on a smaller scale: gone takes the result of a removal and then serves the fs::is_directory query, where the name says nothing useful.

PutBack has a slightly different flaw. It stores ec.message() in notGivenBack_ whether or not the rename failed. The header describes that member as the reason the files could not be given back, yet after a successful rename it holds the text of a zero error code. This is harmless as long as readers check keptHoldsLastGood_ first, which the note for a failed run probably does, but the member does not mean what its comment says.

I want the two kinds of operation to look different where they are called. RemoveFolder takes a path, ignores the error and returns nothing, so a caller cannot appear to be interested in the outcome. MoveFolder takes both paths and returns an empty string when the rename worked, or the system's message when it did not. Both can be free functions in the unnamed namespace, since neither needs any member and the class declaration then stays untouched.

I considered having MoveFolder return the std::error_code instead. That would leave PutBack and GiveBack each turning one code into a flag and a message, which is the very repetition I want gone. The string form also follows a convention the class already has: SetAside is documented as returning empty, or why the files could not be set aside. It does rely on a real failure having a non-empty message, which holds for the error codes that a rename reports in the standard libraries.

I also thought about putting the Step call inside MoveFolder, since a step is announced near each of the three moves. That does not fit. Step is a private member, and in SetAside it fires before fs::create_directories, not directly before the rename. A test may use that event to put something in the way, so the position matters. I therefore leave the three Step calls where they stand, with the same names, and let the helper do nothing except the rename.

Take a run that failed with its output at work/Output and the last good files in work/Output.kept. Today, if the rename in PutBack succeeds, keptHoldsLastGood_ becomes false and notGivenBack_ becomes the zero code's message, which is "Success" with libstdc++. With the new lines notGivenBack_ is empty and keptHoldsLastGood_ is again false. If the rename fails with "Directory not empty", both versions store that text and set keptHoldsLastGood_ to true, so the failure is recorded identically.

For SetAside, suppose the rename of work/Output is refused with "Permission denied". The present lines return a sentence with that reason in the parentheses, and neither keptHoldsLastGood_ nor writesInOutput_ is set. The new lines build the same sentence from the string MoveFolder returns, and they return at the same point. The result of fs::create_directories still has no say, so I give it a separate error code and state in the comment that only the move decides. Promoting it to a checked failure would change when a run is refused, which is not wanted here.

In GiveBack, writesBeside_ follows directly from whether notMovedBeside_ is empty, so one assignment and one test replace the negated code and the separate if. There is one subtle difference: a successful move now clears notMovedBeside_, where it used to leave the member alone. On a fresh object the member is already empty, and after a successful move the folder beside the output holds the run's files, so clearing an old reason can only make the state more accurate. The comment about files that cannot be moved still applies, reworded to stand ahead of the move.

The end of GiveBack can also be said more directly. It returns early when keptHoldsLastGood_ is false and otherwise calls PutBack as its last statement, which is simply a conditional call. In Recover, the error code now exists only for the fs::is_directory query, so it can sit right beside it and drop the name gone. The order stays the same there: the ".failed" folder goes first, and only then does a ".kept" folder come back.

Runproject.cpp calls Recover, WriteBeside, SetAside and GiveBack and reads the folders and the note afterwards, so those results are what must hold steady. A test should pin the refused moves through the event hook: block the ".failed" folder at "output moved beside" and check that FailedFolder is empty while the last good files return, and block the output at "output given back" and check that KeptFolder names the ".kept" folder. The plain round trip of Recover, SetAside and GiveBack, with no mention of a failed move in the note, is worth keeping alongside them.

@@ -11,6 +11,21 @@
         if (it->is_regular_file(ec))
             return true;
     return false;
+}
+
+// What cannot be removed stays, and the caller is not told: a removal only clears the way.
+void RemoveFolder(const fs::path& folder)
+{
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Empty, or why the folder could not be moved.
+std::string MoveFolder(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return ec ? ec.message() : std::string();
 }
 
 }  // namespace
@@ -30,20 +45,18 @@
 // Whatever stands in the output folder is not the last good run's: it gives way to them.
 void KeptOutput::PutBack()
 {
-    std::error_code ec;
-    fs::remove_all(output_, ec);
+    RemoveFolder(output_);
     Step("output given back");
-    fs::rename(Kept(), output_, ec);
-    keptHoldsLastGood_ = static_cast<bool>(ec);
-    notGivenBack_ = ec.message();
+    notGivenBack_ = MoveFolder(Kept(), output_);
+    keptHoldsLastGood_ = !notGivenBack_.empty();
 }
 
 void KeptOutput::Recover()
 {
-    std::error_code gone;
-    fs::remove_all(Failed(), gone);
+    RemoveFolder(Failed());
     // An output left half-written by a run that was killed gives way to the one it replaced.
-    if (fs::is_directory(Kept(), gone))
+    std::error_code ec;
+    if (fs::is_directory(Kept(), ec))
         PutBack();
 }
 
@@ -55,22 +68,23 @@
 
 std::string KeptOutput::SetAside()
 {
-    std::error_code why;
     if (keptHoldsLastGood_) {
         // They could not be given back as the run began: what stands in their place is not
         // theirs.
-        fs::remove_all(output_, why);
+        RemoveFolder(output_);
     } else {
-        fs::remove_all(Kept(), why);
+        RemoveFolder(Kept());
         Step("output set aside");
-        // Set aside even when empty, so that whatever the run leaves gives way to it.
-        fs::create_directories(output_, why);
-        fs::rename(output_, Kept(), why);
+        // Set aside even when empty, so that whatever the run leaves gives way to it. Only
+        // the move decides whether that worked.
+        std::error_code ignored;
+        fs::create_directories(output_, ignored);
+        const std::string why = MoveFolder(output_, Kept());
         // Written into, the last run's folder would mix its files with this run's, and a
         // failure part way would leave neither whole.
-        if (why)
+        if (!why.empty())
             return "The SPS files and report of the last run in " + output_.string() + " could not be set aside (" +
-                   why.message() + "): this run wrote no SPS file";
+                   why + "): this run wrote no SPS file";
         keptHoldsLastGood_ = true;
     }
     writesInOutput_ = true;
@@ -79,30 +93,25 @@
 
 void KeptOutput::Release()
 {
-    std::error_code ec;
-    fs::remove_all(Kept(), ec);
+    RemoveFolder(Kept());
 }
 
 void KeptOutput::GiveBack()
 {
-    std::error_code moved;
     if (writesInOutput_ && HoldsFiles(output_)) {
         Step("output moved beside");
-        fs::rename(output_, Failed(), moved);
-        writesBeside_ = !moved;
-        // Else the files go as the last good run's come back: the output folder holds no
-        // failed run's files.
-        if (moved)
-            notMovedBeside_ = moved.message();
+        // Files that cannot be moved go as the last good run's come back: the output folder
+        // holds no failed run's files.
+        notMovedBeside_ = MoveFolder(output_, Failed());
+        writesBeside_ = notMovedBeside_.empty();
     }
     // A folder with nothing of the run's own is not named.
     if (writesBeside_ && !HoldsFiles(Failed())) {
-        fs::remove_all(Failed(), moved);
+        RemoveFolder(Failed());
         writesBeside_ = false;
     }
-    if (!keptHoldsLastGood_)
-        return;
-    PutBack();
+    if (keptHoldsLastGood_)
+        PutBack();
 }
 
 std::string KeptOutput::FailedFolder() const { return writesBeside_ ? Failed().string() : std::string(); }
